The reference crop in the screening tests, `CroppedCellByCell`, is the plain version that `ApplyCrop` is judged against, so it should be easy to verify by eye. Today it repeats itself. Characters and OTUs are dropped by two separately written erase constructions, the states of a character are counted again for the second half of a comparison, and the kept cells are copied by a hand-written fill loop. Simplify the function so that each of these rules is written once. It must still judge cell by cell, apply the removals in the same order and return the same data set.

`CroppedCellByCell` starts with the indices of all characters and all OTUs, removes indices according to the four flags of `CropChoice`, and builds a data set from what is left. Its value lies in being obviously right: if a reader has to work to trust it, a disagreement with `ApplyCrop` says little about which side is wrong. The logic is correct as it stands, so this is purely a matter of readability and repetition.

The first repetition is in the removal itself. `drop` captures `characters` and can therefore shrink only that vector, so the OTU removal writes out its own `erase` and `remove_if` with a deeply indented predicate. Both do the same thing to a `std::vector<std::size_t>`. If `drop` takes the vector as its first argument, one lambda serves both, and it needs no capture. A second lambda for OTUs would keep the call sites shorter, but it would also keep the duplicate.

The second repetition is in the state counts. `states(k)` returns a pair, and the monomorphic and uninformative tests each call it once for `first` and again for `second`. The two tests differ only in the number they compare with, 0 or 1. I replace the pair with a predicate, `eitherStateHeldBy(count, k)`, which counts zeros and ones in one walk over `otus` and tells whether either equals `count`. Storing the pair in a local variable inside each test would avoid the second walk, but the comparison would still be written twice, and `first` and `second` say less than named counts do.

Take a character whose entries over three OTUs are 0, 0 and 1. Today `states(k)` gives 2 and 1. The monomorphic test finds `first` unequal to 0, walks the OTUs again, finds `second` unequal to 0 and keeps the character. The uninformative test also walks twice and drops it because `second` is 1. With the predicate, `eitherStateHeldBy(0, k)` is false and `eitherStateHeldBy(1, k)` is true, each after one walk, so the character is kept and dropped by the same choices as before.

A character with only missing entries is the edge case worth checking. Both counts exclude missing entries, so the pair is 0 and 0, and the monomorphic test drops the character while the uninformative test does not. The predicate gives true for 0 and false for 1, which is the same. The counting loop itself stays untouched, so a missing code that is itself 0 or 1 is still counted as missing only.

The two missing-entry tests are loops that return true at the first missing cell and false at the end. That is `std::any_of`, so I write both that way, one over `otus` for a given `k` and one over `characters` for a given `i`. For an empty range both forms give false, so when every character has already gone, no OTU is dropped. The order of the four removals has to stay, because OTUs are judged on the characters that remain. Neither predicate reads the vector that `drop` is shrinking at that moment, so passing the vector by reference is safe.

For the result I use `CellData`, the helper with which these tests already build a data set from a function of OTU and character. It receives the kind, the two sizes, the missing value and a lambda returning `data.Value(otus[i], characters[k])`, which is exactly what the nested loop stored. The helper gives the OTUs generated names, so the loop that assigns `otuNames` from the source data stays and overwrites each one.

I see no need for a new test case. The reference is itself test code, and the randomized comparison with `ApplyCrop` draws all sixteen combinations of the flags from its random numbers and compares names as well as cells. That comparison should pass unchanged, with its random draws unaffected, since the reference uses no random numbers.

@@ -288,45 +288,37 @@
   std::vector<std::size_t> characters, otus;
   for (std::size_t k = 0; k < data.CharCount(); ++k) characters.push_back(k);
   for (std::size_t i = 0; i < data.OtuCount(); ++i) otus.push_back(i);
-  const auto states = [&](std::size_t k) {
+  // Whether state 0, or state 1, is held by exactly count of the OTUs.
+  const auto eitherStateHeldBy = [&](std::size_t count, std::size_t k) {
     std::size_t zeros = 0, ones = 0;
     for (std::size_t i : otus) {
       zeros += !data.IsMissing(i, k) && data.Value(i, k) == 0.0f;
       ones += !data.IsMissing(i, k) && data.Value(i, k) == 1.0f;
     }
-    return std::pair(zeros, ones);
+    return zeros == count || ones == count;
   };
-  const auto drop = [&characters](auto test) {
-    characters.erase(std::remove_if(characters.begin(), characters.end(), test), characters.end());
+  const auto drop = [](std::vector<std::size_t>& from, auto test) {
+    from.erase(std::remove_if(from.begin(), from.end(), test), from.end());
   };
   if (choice.monomorphic)
-    drop([&](std::size_t k) { return states(k).first == 0 || states(k).second == 0; });
+    drop(characters, [&](std::size_t k) { return eitherStateHeldBy(0, k); });
   if (choice.uninformative)
-    drop([&](std::size_t k) { return states(k).first == 1 || states(k).second == 1; });
+    drop(characters, [&](std::size_t k) { return eitherStateHeldBy(1, k); });
   if (choice.charactersWithMissing)
-    drop([&](std::size_t k) {
-      for (std::size_t i : otus) {
-        if (data.IsMissing(i, k)) return true;
-      }
-      return false;
-    });
-  if (choice.otusWithMissing) {
-    otus.erase(std::remove_if(otus.begin(), otus.end(),
-                              [&](std::size_t i) {
-                                for (std::size_t k : characters) {
-                                  if (data.IsMissing(i, k)) return true;
-                                }
-                                return false;
-                              }),
-               otus.end());
-  }
-  DataSet kept;
-  kept.Resize(data.Kind(), otus.size(), characters.size(), data.MissingValue());
+    drop(characters, [&](std::size_t k) {
+      return std::any_of(otus.begin(), otus.end(),
+                         [&](std::size_t i) { return data.IsMissing(i, k); });
+    });
+  if (choice.otusWithMissing)
+    drop(otus, [&](std::size_t i) {
+      return std::any_of(characters.begin(), characters.end(),
+                         [&](std::size_t k) { return data.IsMissing(i, k); });
+    });
+  DataSet kept = CellData(
+      data.IsQuantitative(), otus.size(), characters.size(), data.MissingValue(),
+      [&](std::size_t i, std::size_t k) { return data.Value(otus[i], characters[k]); });
   for (std::size_t i = 0; i < otus.size(); ++i) {
     kept.otuNames[i] = data.otuNames[otus[i]];
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-      kept.SetValue(i, k, data.Value(otus[i], characters[k]));
-    }
   }
   return kept;
 }
